In the wrongly typed device files test, two facts are each kept in two places. A program's name, arguments and launch flag already form one record, yet they are taken apart for each run and passed separately. Which damaged files have to be named is decided by comparing path text that the file table already spells, so a path corrected only in the table would quietly switch that check off. State each fact once, with the program or file it belongs to. The runs, the expectations and their failure messages must stay as they are.

The test is driven by two tables, one of device files and one of programs, but parts of it do not rely on them. `runOn` takes `program`, `arguments` and `launch` as three separate parameters, while `Program` already groups a `name`, `arguments` and `launch`. The call in the test therefore unpacks the record into `program.name`, `program.arguments` and `program.launch`, and `runOn` puts the same three values to use together again.

The second repetition matters more. The `EXPECT_NE` that requires a program to name the damaged file is guarded by comparing `file.relative` with the literals "clock.json" and "system/family_controls.json". Both literals also stand in `kFiles`. Nothing ties the two spellings together, and a mismatch makes no noise: the guard becomes false, the `EXPECT_NE` is skipped, and the test still passes.

Suppose the device moves its Screen Time record and someone corrects the path in `kFiles` only. For the main program, the guard then compares the new path with "system/family_controls.json" and gets false, so the check that the launch names the file disappears. The remaining checks on that output do not replace it, because the loop that looks for a reason does nothing when `named` is absent from the output. A check that can vanish this way belongs next to the path it depends on.

For the first repetition, I let `runOn` take a `const Program&`. This requires `Program` to be defined before `runOn`, so the struct moves up and keeps its members, their order and the default `launch = false`. The rows in `programs()` initialise it positionally and stay valid without being touched. Splitting `runOn` into one function for the main program and one for the extensions would be the other option, but the process setup and the reading of the output are shared, so a split would create duplication instead of removing it.

For the second repetition, I give `DeviceFile` a third member, `namedBy`, with an enum of three values. `everyProgram` is for the clock, `mainProgram` is for the record checked at launch, and `whereUsed` is for the files that no program is obliged to name. The comment above the guard already describes exactly these three groups, so the enum says in code what that comment says in prose. The comment's content moves to the enumerators, where it sits beside the definition.

I considered two other forms. Named constants for the two paths would remove the double spelling, but the test body would still have to know which path means what. A pair of booleans in `DeviceFile` would allow combinations without a meaning and would be hard to read in a positional initialiser. The enum gives one readable word per row. With `whereUsed` as the default member initialiser, only the two rows that carry an obligation need to change, and a new file added without a value gets the same treatment as today: its naming is not required, but any naming is still checked for a reason.

Three inputs show that the guard keeps its result. For "clock.json" and a program whose `launch` is false, the present guard is true through its first comparison, and the new one is true because `namedBy` is `everyProgram`. For "system/family_controls.json", the present guard is true when `program.launch` is true and false otherwise. The new guard gives the same two answers, because `mainProgram` is combined with `program.launch` in the same way. For "store.json" both versions are false for every program, since the row takes the default `whereUsed`.

The started process is the same as well. For a program with `launch` true and no arguments, the argument list holds the path built from `MURVI_BIN_DIR` and the name, then "--device", then the device directory. The new lines build the same list from `program.name` and `program.arguments`, in the same order, before `argv` takes pointers into it. The launch message is still sent only when the flag is set, which is now read as `program.launch`. The `text` parameter stays separate, because it depends on the damaged file and not on the program.

The comment on `runOn` speaks of `launch` as a parameter, so it has to name the member instead. The exit status check and the comparison of the file's content with `kept` stay untouched, as does the search for the reason after a naming. I leave the value returned by `damage` alone too: it states what was meant to be put in place, independently of what is read back afterwards, and that independence is worth keeping.

No new test case is needed, because this is itself a test and its set of combinations does not change. What has to hold is that each pairing of file, shape and program meets the same expectations as before. The two rows with an explicit `namedBy` are the ones to review closely, since a wrong value there would either drop a required naming or demand one from a program that never reads the file.

@@ -31,14 +31,21 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs `program` on `device` with both its outputs in one. With `launch` it is spoken to as the
-// host speaks to the main program: a launch, then its output until `text` or its first frame
-// shows (or 30 s pass), then its input is closed and its end awaited.
-Ended runOn(const fs::path& device, const std::string& program,
-            const std::vector<std::string>& arguments, bool launch, const std::string& text) {
-  std::vector<std::string> all{std::string(MURVI_BIN_DIR) + "/" + program, "--device",
+// A program of the device and what it is run with; `launch` marks the main program, which the
+// host speaks to over its input.
+struct Program {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool launch = false;
+};
+
+// Runs `program` on `device` with both its outputs in one. With `program.launch` it is spoken
+// to as the host speaks to the main program: a launch, then its output until `text` or its
+// first frame shows (or 30 s pass), then its input is closed and its end awaited.
+Ended runOn(const fs::path& device, const Program& program, const std::string& text) {
+  std::vector<std::string> all{std::string(MURVI_BIN_DIR) + "/" + program.name, "--device",
                                device.string()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.insert(all.end(), program.arguments.begin(), program.arguments.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -66,7 +73,7 @@
     if (n > 0) ended.output.append(buffer, n);
   };
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  if (launch) {
+  if (program.launch) {
     const std::string message = "{\"type\":\"launch\"}\n";
     [[maybe_unused]] auto written = ::write(input[1], message.data(), message.size());
     while (open && ended.output.find(text) == std::string::npos &&
@@ -90,16 +97,24 @@
   return s.str();
 }
 
-// A file and a member of it given a value of the wrong type.
+// Which programs have to name a file that is damaged.
+enum class NamedBy {
+  everyProgram,  // every program reads it (the clock)
+  mainProgram,   // the main program checks it at launch (its Screen Time record)
+  whereUsed,     // it is read where it is used; no program has to name it
+};
+
+// A file, a member of it given a value of the wrong type, and who has to name the file.
 struct DeviceFile {
   const char* relative;
   const char* wrongMember;
+  NamedBy namedBy = NamedBy::whereUsed;
 };
 
 const DeviceFile kFiles[] = {
-    {"clock.json", R"({"mode": 5})"},
+    {"clock.json", R"({"mode": 5})", NamedBy::everyProgram},
     {"store.json", R"({"storefront": "USA", "products": "none"})"},
-    {"system/family_controls.json", R"({"status": 5})"},
+    {"system/family_controls.json", R"({"status": 5})", NamedBy::mainProgram},
     {"system/appearance.json", R"({"dark": "yes"})"},
     {"system/accessibility.json", R"({"reduceMotion": "yes"})"},
     {"system/app-icon.json", R"({"alternateIconName": 5})"},
@@ -146,12 +161,6 @@
       platform::screentime::ApplicationToken::forIdentifier("com.example.chatterbox"));
 }
 
-struct Program {
-  std::string name;
-  std::vector<std::string> arguments;
-  bool launch = false;
-};
-
 const std::vector<Program>& programs() {
   static const std::vector<Program> all = {
       {"murvi", {}, true},
@@ -173,15 +182,13 @@
         const auto kept = damage(path, shape);
         const std::string named =
             std::string("The device's file ") + file.relative + " cannot be read (";
-        auto ended = runOn(device.path(), program.name, program.arguments, program.launch, named);
+        auto ended = runOn(device.path(), program, named);
         // The main program ends with its input; an extension answers, or ends with the reason.
         EXPECT_TRUE(ended.status == 0 || (!program.launch && ended.status == 1))
             << "ended with " << ended.status << ": " << ended.output;
         EXPECT_EQ(contentOf(path), kept);
-        // Every program reads the clock; the main program checks its Screen Time record at
-        // launch; the rest are read where they are used.
-        if (std::string(file.relative) == "clock.json" ||
-            (program.launch && std::string(file.relative) == "system/family_controls.json")) {
+        if (file.namedBy == NamedBy::everyProgram ||
+            (program.launch && file.namedBy == NamedBy::mainProgram)) {
           EXPECT_NE(ended.output.find(named), std::string::npos) << ended.output;
         }
         // Whatever names a file gives its reason, and nothing more is said of it.
